Start-up language selection and the language list go wrong on unusual locale codes and catalog names. With LANG set to de_AT and only de.mo present, the program starts in English and the German catalog goes unused. With LANG set to C, or to a code with a modifier such as de_DE@euro, the current language becomes the placeholder text for an unknown locale.

Start in the nearest offered language, or in English when the code names no known locale and no offered language. A subdirectory called ru.mo, or a file called ru.mo.mo, must not put Russian in the list.

ReconcileStartingLanguage asks the list whether it holds the language that the translation layer reports. If it does not, the code goes through the table of locales once, to an identifier and back to a code, and the result is passed to SetLanguage without any further look at the list. That round trip serves one case well: de_DE comes back as de, because a bare language code belongs to the first locale of its language. Other codes come out of it no better than they went in.

Take LANG=de_AT with de.mo in the locale directory. The list holds en and de, so FindCode fails for de_AT. The table knows de_AT as a locale of its own and returns the same code, so the language in use stays de_AT. BindFlatCatalog then looks for de_AT.mo, finds nothing and binds nothing. The user reads English although a German catalog is in the directory, and the manager reports index 0, which is English.

The directory layout behaves differently, which makes this worse. The layer falls back to the first two letters of the code when a language directory is missing, so a de directory does serve de_AT. The texts are then German while the manager still reports English as the current language. Both layouts should give the same answer, and the manager is the right place for it, because it knows which codes are offered.

The second case is a code that the table does not know at all. LANG=C.UTF-8 is common in containers and reaches this function as C. GetLocaleIdByCode returns 0 for it, and GetCodeByLocaleId turns 0 into the text "<unknown>", possibly translated. That text is meant for display, but here it becomes the current language code. A code with a modifier, such as de_DE@euro, ends the same way, because the table holds only language and language_COUNTRY codes.

I put the decision into one function, StartingCode, which receives the current code, the offered list and the default code. It drops the modifier first, because the table can never match a code that still has one. It then takes the table's own code for the locale if there is one, and otherwise keeps the plain code. That code is tried against the list, and after it the language part alone. If neither is offered, a known locale keeps its code as it does today, and an unknown one becomes FDefaultCode.

Comparing codes as text is not quite enough. The table reduces de_DE to de, so a de_DE@euro user with only de_DE.mo would miss the catalog if I compared spellings. OfferedCode therefore looks for the code itself first and then for an offered code with the same locale identifier. This also helps de_AT when only de_DE.mo exists: the language part de maps to the same identifier as de_DE, so de_DE is chosen.

With the new lines, de_AT and de.mo give this sequence. The table returns de_AT, which is not in the list and shares its identifier with nothing offered. The language part de is in the list, so SetLanguage receives de, and BindFlatCatalog binds de.mo. For C, neither try succeeds and the identifier is 0, so the language becomes en instead of "<unknown>".

I considered a fallback to the language part inside FlatCatalogFile instead. It would load the German texts, but the language in use would still be de_AT, and the manager would keep reporting index 0. I also considered making SetCurrentCode more tolerant, but its interface promises that a code that is not offered changes nothing, and callers may rely on that. The start-up step is the only one that receives a code from outside the list without such a promise.

Some consequences are visible to callers. GetLanguage returns de where it returned de_AT, so number formatting that follows the current language probably follows Germany rather than Austria, which at least matches the catalog's texts. LANG=en_GB likewise becomes en, and selecting English after that no longer announces a change, because the language is already en. A zh_TW user who is offered only zh gets that catalog, which is what the two-letter fallback already does for directories.

The list has its own version of the problem, because it can offer a language that no flat catalog serves. The loop over the directory entries takes every entry whose name ends in .mo and calls remove(kCatalogSuffix, ...) on it, and remove deletes every occurrence of the suffix. A file ru.mo.mo therefore becomes ru and puts Russian in the list. When Russian is selected, FlatCatalogFile looks for ru.mo and finds nothing, so the texts do not change.

CatalogCode cuts only the final suffix, so ru.mo.mo yields ru.mo, which names no locale and is skipped when the list is merged. For ordinary names the result is the same as before: ru.mo still yields ru, and RU.MO still yields RU, because the suffix has the same length in any case.

A subdirectory called ru.mo is the other way to get an empty offer. The loop never checks what kind of entry it has, while FlatCatalogFile insists on isFile. I move that check into IsCatalogFile and use it in both places, so a flat entry is offered on the same condition under which it can be bound. A dangling symbolic link also fails isFile and is no longer offered. FHasFlatCatalogs still depends on the name alone, because its accessor is documented as true for an entry named *.mo, and the flag is harmless when no file matches.

Tests should set LANG, reset the translation layer and construct a manager over a temporary directory. With de.mo, the values de_AT and de_DE@euro should both give the language de and the current code de, and C should give en. With only de_DE.mo, de_AT should give de_DE. With no French catalog, fr_FR should still give fr as the language and en as the current code, which pins the part that stays as it is.

For the list, one directory with a file ru.mo.mo and another with a subdirectory ru.mo should each offer only en, while HasFlatCatalogs is true in both. A further case should have a real ru.mo next to ru.mo.mo and expect Russian exactly once. Everything here stays local to this source file, so no declaration has to change.

@@ -16,10 +16,28 @@
 const QString kEmbeddedPrefix = QStringLiteral("locale_");
 const QString kCatalogSuffix = QStringLiteral(".mo");
 
+// What may follow the language in a locale code: a country, then a modifier (sr_RS@latin).
+const QLatin1Char kCountryMark('_');
+const QLatin1Char kModifierMark('@');
+
 // Catalog data carried inside the program: resource items at the root of the program's
 // resources. This build carries none.
 QStringList EmbeddedCatalogItems() {
   return QDir(QStringLiteral(":/")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The locale code without its modifier, which the table of locales does not know: de_DE for
+// de_DE@euro. A code without a modifier comes back as it is.
+QString WithoutModifier(const QString& code) {
+  const qsizetype mark = code.indexOf(kModifierMark);
+  return mark < 0 ? code : code.left(mark);
+}
+
+// The language of a locale code without the country: de for de_AT. A bare language code comes
+// back as it is.
+QString LanguageOnly(const QString& code) {
+  const qsizetype mark = code.indexOf(kCountryMark);
+  return mark < 0 ? code : code.left(mark);
 }
 
 // Entries of the directory, alphabetically: the system lists them in no particular order.
@@ -34,16 +52,63 @@
   return name.endsWith(kCatalogSuffix, Qt::CaseInsensitive);
 }
 
+// Whether the entry of the directory is a flat catalog: a file, not a subdirectory that happens
+// to be called *.mo.
+bool IsCatalogFile(const QString& directory, const QString& entry) {
+  return IsCatalogName(entry) && QFileInfo(directory + entry).isFile();
+}
+
+// The code that a catalog name stands for. Only the final ".mo" goes: ru.mo.mo stands for
+// "ru.mo", which is no language, and not for ru, whose catalog would be ru.mo.
+QString CatalogCode(const QString& name) {
+  return name.left(name.size() - kCatalogSuffix.size());
+}
+
 // The flat catalog <code>.mo in the directory, found the way a file system that ignores case
 // finds it: ru.mo stands for RU as well.
 QString FlatCatalogFile(const QString& directory, const QString& code) {
   if (directory.isEmpty() || code.isEmpty()) return {};
   const QString name = code + kCatalogSuffix;
-  if (QFileInfo(directory + name).isFile()) return directory + name;
+  if (IsCatalogFile(directory, name)) return directory + name;
   for (const QString& entry : DirectoryEntries(directory))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo(directory + entry).isFile())
+    if (entry.compare(name, Qt::CaseInsensitive) == 0 && IsCatalogFile(directory, entry))
       return directory + entry;
   return {};
+}
+
+// The code under which the list offers the locale of the given code: the code itself, or else
+// another code of the same locale (de_DE for de). Empty when the list offers neither.
+QString OfferedCode(const TLanguagesEx& locales, const ILanguageListStatic& offered,
+                    const QString& code) {
+  int index = 0;
+  if (offered.FindCode(code, index)) return code;
+  const TLocaleId id = locales.GetLocaleIdByCode(code);
+  if (id == 0) return {};
+  for (int i = 0; i < offered.GetCount(); ++i) {
+    const QString candidate = offered.GetCode(i);
+    if (locales.GetLocaleIdByCode(candidate) == id) return candidate;
+  }
+  return {};
+}
+
+// The code to start with when the list does not hold the current one. In this order:
+// - the offered code of the same locale: de for de_DE and for de_DE@euro;
+// - the offered code of the same language: de for de_AT;
+// - the code of the locale, although it is not offered: fr for fr_FR;
+// - the default code, when the current one names no locale: C, POSIX.
+QString StartingCode(const QString& current, const ILanguageListStatic& offered,
+                     const QString& defaultCode) {
+  const TLanguagesEx locales;
+  const QString plain = WithoutModifier(current);
+  const TLocaleId id = locales.GetLocaleIdByCode(plain);
+  // Without a locale there is only a text for display to be had from the table, not a code.
+  const QString code = id != 0 ? locales.GetCodeByLocaleId(id) : plain;
+  const QStringList candidates{code, LanguageOnly(code)};
+  for (const QString& candidate : candidates) {
+    const QString found = OfferedCode(locales, offered, candidate);
+    if (!found.isEmpty()) return found;
+  }
+  return id != 0 ? code : defaultCode;
 }
 
 }  // namespace
@@ -111,8 +176,9 @@
   QStringList flat;
   for (const QString& entry : DirectoryEntries(FLocaleDirectory)) {
     if (!IsCatalogName(entry)) continue;
-    FHasFlatCatalogs = true;
-    flat.append(QString(entry).remove(kCatalogSuffix, Qt::CaseInsensitive));
+    FHasFlatCatalogs = true;  // the name alone counts for this
+    // Offered only on the condition under which FlatCatalogFile finds it later.
+    if (IsCatalogFile(FLocaleDirectory, entry)) flat.append(CatalogCode(entry));
   }
   merge(flat);
 
@@ -128,10 +194,9 @@
 void TLanguageManager::ReconcileStartingLanguage() {
   const QString current = GetLanguage();
   int index = 0;
-  if (!FLanguageList->FindCode(current, index)) {
-    const TLanguagesEx locales;
-    SetLanguage(locales.GetCodeByLocaleId(locales.GetLocaleIdByCode(current)));
-  }
+  // The environment may name a regional variant, a modifier or no language at all.
+  if (!FLanguageList->FindCode(current, index))
+    SetLanguage(StartingCode(current, *FLanguageList, FDefaultCode));
   // The flat catalog of the language in use serves it from the start, whether or not the list
   // already held its code.
   BindFlatCatalog(GetLanguage());
